The install disk tests use only clear-cut names, so a loose comparison would pass unnoticed. The one misplaced mount point is /mnt, every matching copy on a volume has the same folder name and version 1.0, and no folder merely resembles Applications or bin. Please cover names that come close but must not count: folders like Applications and bin, mount points like /media and /run/media, and differing bundle names and identifiers. Also pin down that the version on the disk does not matter. Ejecting the wrong volume is a nasty surprise for a user.

The decisions under test all come down to comparing names. Bundle::isInstalled() asks whether the folder directly above the bundle is named Applications, and Bundle::folderOfExecutable() asks whether the program sits in a folder named bin. InstallDisk::ejectIfInstalled() asks whether a read-only volume lies under /media/ or /run/media/ and holds a bundle with the running bundle's file name and identifier. Each of these can be written slightly too loosely, and the tests should notice when that happens.

At present they mostly would not. Among the isInstalled rows, the nearest misses are /Applications/Tools/Calmport, where the parent is Tools, and a lower-case applications folder. Neither has a parent that contains the exact word Applications with something before or after it. A check that only looked at the end of the parent path would still satisfy these rows.

Take /opt/MyApplications/Calmport as an example. A comparison that used endsWith with "Applications" would call this bundle installed, and no present row contradicts it. With the new row, the expected value is false, so that mistake fails by name. The row for /opt/Applications.old/Calmport does the same for a comparison that only looks at the start of the folder name.

I also want a row for /opt/Applications itself. There the right name is the last component of the path rather than its parent, and the parent is opt. A check that searched the whole path for an Applications component would wrongly accept it, although the existing Tools row already catches part of that mistake.

folderOfExecutable has the same gap. Its only negative row with a real path is /opt/calmport/calmport, which contains no bin at all. I add /opt/calmport/sbin/calmport, whose folder merely ends in bin, and /opt/bin/calmport/calmport, where bin is one level too high. Both must give an empty string. A positive row with the program name calmport-helper fits beside them, because the header documents <bundle>/bin/<name> and so leaves the name of the executable free.

The ejection rows matter most, because a wrong answer there unmounts something the user still wants. The only volume that is ruled out by its location today is /mnt/Calmport. If the prefix check lost its trailing slash and accepted anything starting with /media, the volume /mediacenter/Calmport would be ejected. No present row mentions such a mount point, so the tests would stay green.

With the new rows, that volume is passed in as read-only and with a matching bundle, and the expected list is empty. The loosened check would leave /mediacenter/Calmport in ejector.ejected, and the comparison would fail. I repeat this for /run/mediacenter/Calmport, since the two permitted locations are probably checked separately. I also add /srv/media/ada/Calmport, which a search for /media/ anywhere in the path would accept.

One further row mixes two of these look-alikes with the two genuine images. It expects first.mountPoint and second.mountPoint, in that order. This shows that skipping a look-alike does not end the walk, which the rows with a single volume cannot show.

These negative rows are only worth something if the location is the sole reason for refusing. Therefore the look-alike volumes have to receive a real bundle in eject(), just like /mnt/Calmport does. I add them to the list that the loop already walks, so that they get the same Calmport folder and the same bundleInfo as the genuine disks. Without that, the rows would pass simply because nothing is found on the volume.

The running side needs the same care. The row that runs from the disk itself has a parent folder that looks nothing like Applications. I add a running copy at /opt/Applications.old/Calmport with a complete identity, and I expect no ejection. Its bundle must carry an identifier, because otherwise the row would pass for the same reason as the row about a running copy without one.

The name and version of the copies are a different matter. In eject(), every disk that should match gets a folder called Calmport and version 1.0, and the running copy that should match is called Calmport and has version 1.0 as well. Hence the tests cannot tell whether the file name is taken from the running bundle or is a fixed string, nor whether the version takes part in the comparison. The header says that the file name and the identifier count, and it does not mention the version.

I could press these cases into eject_data with more volumes in the shared fixture, but that table is about lists of mount points. Each further variation would need its own mount point and its own writeBundle call far away from the row that uses it. A separate pair of slots, ejectComparesCopies_data and ejectComparesCopies, is easier to read: one volume at a valid location, one installed copy, and columns for both folder names, the information on the disk and the expected answer. It needs no new metatype, because QString, QJsonObject and bool are already known to Qt.

The rows follow directly from the documented rule. Versions 0.9, 1.0 and 2.0 and a missing short version on the disk all lead to an ejection, which reflects the ordinary case of an old image left mounted after an update. If both folders are called Calmport 2, the volume is ejected, whereas renaming only one of them prevents it. An identifier with .Beta appended and a copy with no identifier prevent it too. Because the first row differs from most of these in a single respect, a failure in one of those points at one property.

Two things I deliberately leave alone. I do not add a folder without an executable bin/calmport to the volumes, since whether the lookup goes through Bundle::open still has to be checked. I also do not assert anything about a bundle nested deeper on a volume, because the header only says that the volume holds it. The comment at the top of the test describes the ejection rows, so it should say how the two ejection slots divide the work. No program code changes, and every existing row keeps its expected value.

@@ -14,7 +14,9 @@
 // table is read and which volumes get ejected. Slots ending in _data fill the columns that the
 // slot of the same name fetches row by row. For ejection, each row builds throwaway bundles under
 // a temporary root and passes in an ejector that only records, so the test compares the mount
-// points asked for, in order.
+// points asked for, in order. One ejection slot is about the volumes and the place of the running
+// copy, the other about the name and the information of the copy on a volume. Names that merely
+// resemble the right one are among the rows and must not match.
 Q_DECLARE_METATYPE(QList<calmport::MountedVolume>)
 
 namespace {
@@ -55,6 +57,11 @@
         // answer is false.
         QTest::newRow("subfolder of Applications") << "/Applications/Tools/Calmport" << false;
         QTest::newRow("case matters") << "/home/ada/applications/Calmport" << false;
+        // The whole folder name has to match, not just its beginning or its end.
+        QTest::newRow("folder that starts like Applications") << "/opt/Applications.old/Calmport" << false;
+        QTest::newRow("folder that ends like Applications") << "/opt/MyApplications/Calmport" << false;
+        // Here Applications is the bundle path's own last part, and the folder above it is opt.
+        QTest::newRow("Applications folder itself") << "/opt/Applications" << false;
         QTest::newRow("straight from the disk") << "/media/ada/Calmport/Calmport" << false;
         QTest::newRow("distribution install") << "/usr" << false;
         QTest::newRow("no bundle") << "" << false;
@@ -75,6 +82,11 @@
         QTest::newRow("portable install") << "/home/ada/Applications/Calmport/bin/calmport" << "/home/ada/Applications/Calmport";
         QTest::newRow("distribution install") << "/usr/bin/calmport" << "/usr";
         QTest::newRow("not in a bin folder") << "/opt/calmport/calmport" << "";
+        // Only a folder named exactly bin, directly above the program, marks a bundle.
+        QTest::newRow("folder that ends like bin") << "/opt/calmport/sbin/calmport" << "";
+        QTest::newRow("bin one level too high") << "/opt/bin/calmport/calmport" << "";
+        // The program's own name is free.
+        QTest::newRow("another program name") << "/opt/calmport/bin/calmport-helper" << "/opt/calmport";
         QTest::newRow("unknown") << "" << "";
     }
     void folderOfExecutable()
@@ -131,6 +143,18 @@
         // flag or the location can rule them out.
         QTest::newRow("writable volume") << installed << QList<MountedVolume>{{QStringLiteral("/media/ada/USB"), false}} << QStringList();
         QTest::newRow("outside /media and /run/media") << installed << QList<MountedVolume>{{QStringLiteral("/mnt/Calmport"), true}} << QStringList();
+        // These three are read-only and hold a matching bundle as well. The first two only begin
+        // like the right folders, and the third has a media folder in the wrong place.
+        const MountedVolume likeMedia{QStringLiteral("/mediacenter/Calmport"), true};
+        const MountedVolume likeRunMedia{QStringLiteral("/run/mediacenter/Calmport"), true};
+        const MountedVolume nestedMedia{QStringLiteral("/srv/media/ada/Calmport"), true};
+        QTest::newRow("folder that starts like /media") << installed << QList<MountedVolume>{likeMedia} << QStringList();
+        QTest::newRow("folder that starts like /run/media") << installed << QList<MountedVolume>{likeRunMedia} << QStringList();
+        QTest::newRow("media folder further down") << installed << QList<MountedVolume>{nestedMedia} << QStringList();
+        // Passing over a look-alike must not end the walk.
+        QTest::newRow("look-alikes between two images")
+            << installed << QList<MountedVolume>{likeMedia, first, nestedMedia, second}
+            << QStringList{first.mountPoint, second.mountPoint};
         QTest::newRow("another identifier") << installed << QList<MountedVolume>{{QStringLiteral("/media/ada/Other"), true}} << QStringList();
         QTest::newRow("no copy on the volume") << installed << QList<MountedVolume>{{QStringLiteral("/media/ada/Empty"), true}} << QStringList();
         // The ejector refuses Busy. It is still expected because the attempt is recorded, and
@@ -141,6 +165,9 @@
         // The folder above the running copy is the volume, not Applications, so nothing is
         // ejected, not even the second image, which is not in use.
         QTest::newRow("running from the disk itself") << QStringLiteral("/media/ada/Calmport/Calmport") << QList<MountedVolume>{first, second} << QStringList();
+        // A complete bundle with the right identifier, so only the name of the folder above it
+        // can keep the images mounted.
+        QTest::newRow("running from a look-alike folder") << QStringLiteral("/opt/Applications.old/Calmport") << QList<MountedVolume>{first, second} << QStringList();
         // This copy does sit in an Applications folder, but its information is an empty object, so
         // there is no identifier to match the volumes against.
         QTest::newRow("running copy without identifier") << QStringLiteral("/opt/Applications/Calmport") << QList<MountedVolume>{first, second} << QStringList();
@@ -154,8 +181,12 @@
         QTemporaryDir root;
         QVERIFY(writeBundle(root.path() + QStringLiteral("/home/ada/Applications/Calmport"), bundleInfo(QStringLiteral("1.0"))));
         QVERIFY(writeBundle(root.path() + QStringLiteral("/opt/Applications/Calmport"), QJsonObject{}));
+        QVERIFY(writeBundle(root.path() + QStringLiteral("/opt/Applications.old/Calmport"), bundleInfo(QStringLiteral("1.0"))));
+        // The look-alike locations get the same bundle as the real disks, so a row about them
+        // cannot pass merely because the volume is empty.
         for (const QString &disk : {QStringLiteral("/media/ada/Calmport"), QStringLiteral("/run/media/ada/Calmport 2"), QStringLiteral("/media/ada/USB"),
-                                    QStringLiteral("/mnt/Calmport"), QStringLiteral("/media/ada/Busy")})
+                                    QStringLiteral("/mnt/Calmport"), QStringLiteral("/media/ada/Busy"), QStringLiteral("/mediacenter/Calmport"),
+                                    QStringLiteral("/run/mediacenter/Calmport"), QStringLiteral("/srv/media/ada/Calmport")})
             QVERIFY(writeBundle(root.path() + disk + QStringLiteral("/Calmport"), bundleInfo(QStringLiteral("1.0"))));
         QVERIFY(writeBundle(root.path() + QStringLiteral("/media/ada/Other/Calmport"), bundleInfo(QStringLiteral("1.0"), QStringLiteral("org.example.Other"))));
         QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/media/ada/Empty")));
@@ -169,6 +200,52 @@
         InstallDisk::ejectIfInstalled(bundle, volumes, ejector, root.path());
         QCOMPARE(ejector.ejected, ejected);
     }
+
+    // The volume is always a read-only one in the right place and the running copy is always
+    // installed, so the answer depends only on how the two copies compare.
+    void ejectComparesCopies_data()
+    {
+        QTest::addColumn<QString>("runningName"); // folder name of the running copy
+        QTest::addColumn<QString>("diskName"); // folder name of the copy on the volume
+        QTest::addColumn<QJsonObject>("diskInfo");
+        QTest::addColumn<bool>("ejected");
+
+        const QString name = QStringLiteral("Calmport");
+        const QString renamed = QStringLiteral("Calmport 2");
+        const QJsonObject same = bundleInfo(QStringLiteral("1.0"));
+        QTest::newRow("same name and version") << name << name << same << true;
+        // The disk may be left over from another release, so its version plays no part.
+        QTest::newRow("older version on the disk") << name << name << bundleInfo(QStringLiteral("0.9")) << true;
+        QTest::newRow("newer version on the disk") << name << name << bundleInfo(QStringLiteral("2.0")) << true;
+        QTest::newRow("no short version on the disk") << name << name << bundleInfo(QString()) << true;
+        // The name to look for is the running copy's own, not a fixed one.
+        QTest::newRow("both renamed alike") << renamed << renamed << same << true;
+        QTest::newRow("running copy renamed") << renamed << name << same << false;
+        QTest::newRow("copy on the disk renamed") << name << renamed << same << false;
+        // The identifier has to match as a whole.
+        QTest::newRow("longer identifier on the disk")
+            << name << name << bundleInfo(QStringLiteral("1.0"), QStringLiteral("org.calmport.Calmport.Beta")) << false;
+        QTest::newRow("no identifier on the disk") << name << name << QJsonObject{} << false;
+    }
+    void ejectComparesCopies()
+    {
+        QFETCH(QString, runningName);
+        QFETCH(QString, diskName);
+        QFETCH(QJsonObject, diskInfo);
+        QFETCH(bool, ejected);
+
+        QTemporaryDir root;
+        const MountedVolume disk{QStringLiteral("/media/ada/Calmport"), true};
+        const QString runningPath = root.path() + QStringLiteral("/opt/Applications/") + runningName;
+        QVERIFY(writeBundle(runningPath, bundleInfo(QStringLiteral("1.0"))));
+        QVERIFY(writeBundle(root.path() + disk.mountPoint + QStringLiteral("/") + diskName, diskInfo));
+
+        RecordingEjector ejector;
+        const Bundle bundle(runningPath);
+        InstallDisk::ejectIfInstalled(bundle, QList<MountedVolume>{disk}, ejector, root.path());
+        const QStringList expected = ejected ? QStringList{disk.mountPoint} : QStringList();
+        QCOMPARE(ejector.ejected, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstallDiskTest)
